The monitor's speed display follows the first record in a server's data block, even when that record has speed 0 and a later one has a real speed. It should then show the first record with a speed above 0, so that operators don't read a standstill on a running machine.

In `_onData`, the loop over the records of a block skips empty ones, takes the time from each of the others and keeps the first of them in `speed`. The condition `if (!speed)` only asks whether a record has been picked yet, not what speed it carries. Each record has its own `speed` and `syncInfo`, so one channel can probably report 0 for lack of a usable sync signal while another on the same server reports a real speed. If the 0 comes first, it wins.

I want the pick to be replaced once: when the record held so far has no speed above 0 and the current one does. After that the held record has a positive speed, so later records leave it alone and the choice stays the first suitable one in loop order. Taking the highest speed instead would let the display jump between channels on small differences. Skipping records with speed 0 altogether would leave nothing picked at a true standstill, and the display would then probably keep its old value.

Both record kinds store their speed in different members, and `_showSpeed` already chooses between `rev.speed` and `bps.speed`. The comparison needs the same choice, so I put it in one small local function that both places use. For a record that is neither kind it gives 0, so such a record gives way to a later one with a real speed. `_showSpeed` still returns early for it, and its `sync` value still comes from the same record as the speed, so the number and its source stay consistent.

Take a block whose first record has speed 0 and whose second has speed 10. Today the first is kept and `rpm` is 0; with the new condition the second is kept and `rpm` becomes 600. If both have speed 0, the first is kept as before and `rpm` is 0. If the speeds are 10 and 20, the first still wins with 600. A test should pin these three cases, plus a rev record with speed 0 followed by a bps record with a positive speed. The time handling in the loop does not change.

@@ -15,6 +15,15 @@
 
 // Bits of the configuration's storage.manualEnable.
 enum { MANUAL_PROCESSED = 1, MANUAL_CSV = 2, MANUAL_RAW = 4 };
+
+// The speed that a rev or bps record carries, 0 for any other record.
+float recordSpeed(TavaData record) {
+  if (record.isRev())
+    return record->rev.speed;
+  if (record.isBps())
+    return record->bps.speed;
+  return 0;
+}
 
 }  // namespace
 
@@ -130,7 +139,10 @@
       if (!*record)
         continue;
       time = (*record)->time;
-      if (!speed)
+      // The first record with a speed above 0 is shown; without one, the
+      // first record. A channel without a speed must not hide the speed
+      // that another channel has.
+      if (!speed || (!(recordSpeed(speed) > 0) && recordSpeed(*record) > 0))
         speed = *record;
     }
   }
@@ -161,7 +173,7 @@
 void TavaControlApp::_showSpeed(TavaData record) {
   if (!record.isRev() && !record.isBps())
     return;
-  const float speed = record.isRev() ? record->rev.speed : record->bps.speed;
+  const float speed = recordSpeed(record);
   const uint32_t sync = record.isRev() ? record->rev.syncInfo : record->bps.syncInfo;
   const double rpm = speed > 0 ? int(speed * 600 + 0.5) * 0.1 : 0.0;
   UtilString source;
